Texts that give the answer date of a diplomatic request show only the calendar date, so players must work out for themselves how long the recipient still has. Let a language file supply an optional text under the key `REQUEST_DAYS_LEFT`, with `%d` standing for the number of days, to be shown after the date while days remain. Languages without that text must keep the plain date.

`AnswerDateText` formats `GetAnswerDate()` into a local buffer and returns that buffer unchanged. The player therefore reads a calendar date and has to compare it with today's date to know how much time is left. The same string feeds the message that tells the local player a request has been sent, and a line of the realm requests' texts. Extending this one function reaches both uses, and the kinds that call it need no change.

The extra wording has to come from the language files, because an English phrase built into the code would appear in every language. It also has to be optional, since the existing files probably do not have the key. `GetText` answers `CTextDatabase::UnknownText` for a missing key, and callers are meant to compare with that value, so this is a reliable way to detect that a language has not opted in. One declaration in the text database's header speaks of null for a missing text, so I accept null as well. I considered a separate function for the days, but the kinds would then have to call it themselves, and the date and the days could drift apart between texts.

The count is the day number of the answer date minus that of `EventHooks().Today()`, the same clock that dates a new request. Suppose the language has `(%d days left)` and the answer date lies twelve days ahead. At present the result is the formatted date alone; afterwards it is that date, a space and `(12 days left)`. If the answer date is today, the difference is 0 and the date stands alone in both versions. A date already past gives a negative difference and is treated the same way, because "-3 days left" helps nobody. With one day left the text reads `(1 days left)`, so a translator may prefer a neutral wording such as `days left: %d`.

I replace the first `%d` with a string search instead of passing the language text to a printf function. A text without the mark is then shown as written, and any other percent sign in it stays literal. An empty text adds nothing, not even the separating space. When the date formatting writes nothing, the result must still be empty, so I return before looking at the days. I also take the answer date once, so that the printed date and the count rest on the same value.

A test should pin down the plain date without the key, the date with the count for an answer date some days ahead, and the plain date when the answer is due today or overdue. The string is formed at each call, so a window that asks again on a later day shows a smaller number, while a message already sent keeps its count. It still has to be checked that the receivers of these texts have room for the longer string.

@@ -29,6 +29,24 @@
 int32_t g_openRequests = 0;
 
 CCountry* TopLiegeOf(CCountry* country) { return country ? country->GetTopLiege() : nullptr; }
+
+// A language may hold this text to have the days left follow the answer date; the first "%d" in it
+// stands for their number. Where the key is missing or its text is empty, the date stands alone.
+constexpr char DaysLeftKey[] = "REQUEST_DAYS_LEFT";
+
+// Empty when the language has no such text, and on the answer date itself and after it.
+std::string DaysLeftText(const CDate& due) {
+  const char* pattern = TextDatabase().GetText(DaysLeftKey);
+  if (!pattern || pattern == CTextDatabase::UnknownText) return "";
+  const CDate today = EventHooks().Today();
+  const int32_t days = due.ToDayNumber() - today.ToDayNumber();
+  if (days <= 0) return "";
+  // Only the mark is replaced; any other percent sign in the text stays as it is written.
+  std::string text = pattern;
+  const std::string::size_type mark = text.find("%d");
+  if (mark != std::string::npos) text.replace(mark, 2, std::to_string(days));
+  return text;
+}
 
 }  // namespace
 
@@ -126,10 +144,16 @@
 }
 
 std::string CDiplomaticRequest::AnswerDateText() const {
+  const CDate due = GetAnswerDate();
   // Starts as an empty string, so the result is empty if the formatting writes nothing.
   char date[64] = "";
-  FormatGameDate(date, sizeof date, GetAnswerDate());
-  return date;
+  FormatGameDate(date, sizeof date, due);
+  std::string text = date;
+  if (text.empty()) return text;
+  // Counted from today at each call, so a text asked for again later shows fewer days.
+  const std::string daysLeft = DaysLeftText(due);
+  if (!daysLeft.empty()) text += " " + daysLeft;
+  return text;
 }
 
 std::string CDiplomaticRequest::NameOf(const CCharacter* character) {
